Keep a file's user extended attributes when a profile write replaces it. File managers and scripts store tags, comments and ratings in attributes whose names start with "user.". Today, changing one value in a settings or job file puts a new file in place of the old one, and the new file carries over the owner and mode but not those attributes, so a tagged job silently loses its tags. After a successful write the file should still have them. If an attribute cannot be carried over, the write should still succeed, and the log should name the attribute.

A profile write goes through QSaveFile, which fills a temporary file and puts it over the target in commit(). The result is a new inode, so whatever belonged to the old inode is gone unless somebody copies it. The present code knows this for two things: when the target exists, it calls keepOwnerAndMode on the new descriptor with the stat data of the old file. Extended attributes are in the same position, and nothing copies them.

Job files are the users' own documents, and they are the files that someone tags or comments in a file manager. Notes and the values of the last print are saved through EscribirValoresIni as well, so an ordinary save is enough to drop a tag. Nothing fails and nothing is logged, which makes the loss hard to connect with its cause.

Take a job file with the attribute user.xdg.tags set to "urgente". Under the present lines, a write that changes a value opens the temporary file, copies the owner and mode, writes the bytes and commits. The file then has the right content and mode, but no user.xdg.tags. Under the new lines, listxattr returns 14 bytes, the 13 characters of the name and its terminator. The list splits into that name and an empty piece, and the empty piece is skipped because it does not start with "user.". The 7 bytes of the value are read from the old file and set on the new one before commit().

I copy the "user." namespace and leave the others alone. Names in "security." and "system." belong to the kernel or to access-control policy, and copying those raises questions of privilege that have nothing to do with tags. A user's tags and comments can only be in "user.", so the narrow rule covers the need.

One alternative is to write into the existing file, which keeps the inode and everything attached to it. That would give up the guarantee noted beside commit(), that on failure the old file stays as it was. Losing a whole job file to a full disk is far worse than losing a tag, so I keep the atomic replace and carry the attributes across.

The order of the calls matters. Setting a "user." attribute needs write permission on the file, and keepOwnerAndMode can take that permission away. Suppose the old file has mode 0464, belongs to another user, and is writable for us through its group. When the owner cannot be changed, the fallback fchown passes uid_t(-1), so the new file stays ours, and fchmod then gives it 0464, where the owner may only read. An fsetxattr after that is refused for an ordinary user. So I set the attributes first, while the temporary file still has the mode it was created with, and call keepOwnerAndMode afterwards.

I read the attributes before f.open() and hold them in memory. setDirectWriteFallback(true) means that the open may be of the target itself, when the folder refuses a temporary file. In that case the attributes are still on the inode, and setting the same values again does no harm. Reading first gives both routes the same sequence, and the code does not need to know which route QSaveFile takes.

listxattr and getxattr share an awkward protocol: one call with size 0 asks for the length, and a second call fetches the bytes. Another program can enlarge an attribute between the two, and the second call then fails with ERANGE. The lock taken for profile writes is advisory, so a file manager probably ignores it. One helper handles this for both calls and tries up to eight times, so a file that keeps changing cannot hold up a save indefinitely. An attribute with an empty value has length 0, which is a valid result, so it is kept as an empty attribute.

A failed attribute must not fail the write. The user asked to save a value, and refusing that because a tag does not fit would be a worse outcome than today's. A name that cannot be read or set therefore goes into a list, and the rest are still copied. The one exception is ENODATA on reading, which means that the attribute was deleted after we listed it, so nothing has been lost. If the list itself cannot be read, most likely because the file system has no attributes, I treat the file as having none and stay quiet; a warning on every save there would be noise.

The warning comes after the check of committed. If commit() fails, the old file is still in place with its attributes, and a message about lost ones would be false. It goes to lcFiles, the category for settings and job files, and names both the attributes and the target. The return value stays true, and I leave `reason` alone, because callers use it to explain a write that did not happen.

For a file that does not exist yet, `exists` is false, so there is nothing to read or set. For an existing file without "user." attributes the list is empty and the loop does nothing, which leaves the cost at one or two extra system calls. The bytes written, the size check and the results returned to callers do not depend on the new data. The functions come from sys/xattr.h in the C library, in the form that Linux declares, so the build needs no new dependency.

A test should set two attributes on a profile file, one of them with an empty value, change a key and check that both are there with the same bytes and that the mode is unchanged. It should skip itself where setxattr reports ENOTSUP, since some temporary file systems do not accept "user." names. A second case should write through a symbolic link and look at the target's attributes. The 0464 case needs a second account, so it probably has to be checked by hand. Creating a file that is not there yet should still succeed and log no warning.

@@ -6,6 +6,7 @@
 #include "ProfileCache.h"
 #include "ProfileText.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -47,6 +50,71 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+// An extended attribute of the user's own ("user.*"), where file managers and scripts keep tags,
+// comments and ratings.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What `fetch(buffer, size)` gives, asked first for its length and then for its bytes; asked
+// again when another program made it longer in between. Nothing on failure, with errno set.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`; the names of those that cannot be read go to `lost`.
+QList<Attribute> userAttributes(const QString &path, QByteArrayList &lost)
+{
+    QList<Attribute> found;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = fetchSized([&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return found; // most likely a file system without attributes
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue; // the system's own attributes are not ours to copy
+        const std::optional<QByteArray> value = fetchSized([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.append(Attribute{name, *value});
+        else if (errno != ENODATA) // ENODATA: deleted since the names were listed
+            lost.append(name);
+    }
+    return found;
+}
+
+// Gives the open file the attributes; the names of those it does not take go to `lost`.
+void setUserAttributes(int fd, const QList<Attribute> &attributes, QByteArrayList &lost)
+{
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            lost.append(a.name);
+    }
 }
 
 } // namespace
@@ -130,6 +198,10 @@
     const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
     if (exists && !mayWrite(target, existing))
         return fail(ErrorReason::readOnlyFile());
+    QByteArrayList lost; // attributes the new file goes without
+    QList<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(target, lost);
 
     // Unbuffered: a buffered QSaveFile can lose a failed flush (disk full) inside commit() and
     // still replace the file with a cut copy; a direct write reports the short count instead.
@@ -139,8 +211,11 @@
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(ErrorReason::of(f));
-    if (exists)
+    if (exists) {
+        // The attributes first: the old mode may deny us the write permission they need.
+        setUserAttributes(f.handle(), attributes, lost);
         keepOwnerAndMode(f.handle(), existing);
+    }
     struct stat written
     {
     };
@@ -157,6 +232,8 @@
     ProfileCache::forget(target);
     if (!committed)
         return fail(ErrorReason::of(f));
+    if (!lost.isEmpty()) // the values matter more than a tag: the write stands
+        qCWarning(lcFiles) << "No se pudieron conservar los atributos" << lost << "de" << target;
     return true;
 }
 
